In the photo source chooser, a double-click on a row of the collection list has no effect of its own. The user has to select the row and then press OK separately. If the row was already selected while the folder choice is active, the double-click does not even switch the choice to the collection. A double-click on a collection should choose that collection and accept the dialog, with the same result as pressing OK. If OK is disabled at that moment, the dialog should stay open. Single clicks must keep working as they do now.

The list branch of dialogProc handles exactly one notification. When message.notification is anything other than DialogMessage::kSelChange, it returns false, and the message counts as unhandled. The dialog layer defines a separate notification, kDblClk, for a double-click on a list box row, so the information already arrives here and is dropped. The default handling of unhandled messages only concerns the OK and Cancel commands and the close request, so a double-click in the list leads to nothing.

This is more than a missing shortcut. The layer describes kSelChange as the user changing the selection, so a row that is already selected gives no such notification when it is clicked again. A row can easily be selected while the folder radio is the checked one, because chooseLibrarySource passes the default collection id together with the folder choice. A user who double-clicks that row gets no reaction at all, and the choice remains the folder.

Take a dialog that opens with the folder choice and has collection 10000 selected in row 0. A double-click on row 0 brings notification 2, while kSelChange is 1. The present condition sees that 2 differs from 1 and returns false. The folder radio stays checked, choice_ keeps its value and the dialog stays open. With the new behaviour, the same message checks the collection radio, sets choice_ to kChoiceCollection, refreshes the OK button and then gives OK, so the dialog ends with result 1.

For a row that is not yet selected, the first click of the pair probably raises kSelChange and moves the choice, and the double-click notification follows it. In that case the radios are set twice to the same state. That is harmless, because setting a control from the program raises no notification. I therefore let both notifications share the code that moves the choice, instead of trying to find out whether a change of row came first.

Acceptance must respect the OK button. In this class the collection choice probably always leaves OK enabled, but updateOkButton is virtual, and the new-task dialog that derives from this class replaces it, perhaps with stricter conditions. So I call updateOkButton first and then ask isControlEnabled for Dialog::kOk. If the button is disabled, the double-click still moves the choice to the collection, as a change of row does, and the dialog stays open. I also require listSelection to answer a row, because accepting without one would give the caller a collection that the user never picked.

There are several ways to accept. The simplest is to call readControls and dialog.end in the list branch, as the OK branch does. That would duplicate the OK branch, and it would bypass a derived class that does its own work for OK in an overridden dialogProc. I prefer to build the message of a press on OK and pass it to dialogProc. The call is virtual, so it takes the same route as a real press on the button, and the controls are still read before the dialog ends.

Dialog::clickControl would also deliver a press on OK. However, the layer groups it with the operations that stand for what the user does at the desktop, next to typing text and dragging a trackbar. Using it inside a message handler would make the program play the user, and its exact delivery is a detail of the layer. A plain DialogMessage with code kCommand, control kOk and notification kClicked says what is meant and stays within this class's own contract.

The branch also checks the collection radio in a roundabout way. It calls checkRadio over a range that holds only kCollectionRadio and then clears the other two radios individually. The same trio of radios is set in applyToControls and again in onTreeCommand. Since a double-click now depends on this state being right before the controls are read, I put it into one helper, checkChoiceRadio, which checks the given radio and clears the other two. All three places use it.

For these three places the resulting state does not change. In applyToControls the computed radio ends up checked and the other two cleared, as the three comparisons give today. In onTreeCommand the folder radio is checked first and the others are cleared after it, which is also the order of the helper. A layout without the library radio is safe, because the dialog layer ignores an operation on a number that names no control, and applyToControls already falls back to kCollectionRadio in that case.

The remaining notifications stay unhandled, so the branch still returns false for anything that is neither a change of row nor a double-click. A single click on another row moves the choice and leaves the dialog open, because the acceptance depends on the double-click flag. Enter needs no work here, since the dialog layer already gives it to the default button. The comment on the list branch and the description at the top of the file have to mention the double-click, because both would otherwise be incomplete.

Tests can use doubleClickListRow from the dialog layer. One case should start with the folder choice, double-click the preselected row, and expect run to return kOk with kChoiceCollection and that row's collection id. A second case should do the same for a row that was not selected before. A third should click a row once with clickListRow and check that the dialog has not ended and that the collection radio is checked.

Two more cases are worth pinning down. A small subclass whose updateOkButton disables OK should show that a double-click leaves the dialog open with the collection radio checked. A command from the tree should still check the folder radio and clear the other two, which covers the shared helper. The new-task dialog inherits the double-click as well, so it still has to be checked that its own condition for OK is current when updateOkButton returns.

@@ -3,7 +3,8 @@
  * choice, a collection id and a folder path. run builds the dialog, whose messages come back
  * through dialogProc: the start message fills the controls from the members, clicks keep the
  * radios and OK button in step, and OK copies the controls into the members before the dialog
- * ends. Callers read the results after run returns kOk. The tree lives only while the dialog runs;
+ * ends. A double-click on a row of the collection list chooses that collection and gives OK in one
+ * step. Callers read the results after run returns kOk. The tree lives only while the dialog runs;
  * the choice stays in the object.
  */
 #include "app/PhotoSourceDialog.h"
@@ -25,6 +26,33 @@
 // out of the list.
 constexpr int32_t kFolderViewType = 1;
 constexpr int32_t kHostBorder = 2;
+
+// Checks `radio`, one of the three choice radios, and clears the other two. The library radio may
+// be missing from the layout; the dialog ignores a number that names no control.
+void checkChoiceRadio(Dialog& dialog, int32_t radio) {
+    dialog.setChecked(radio, true);
+    for (const int32_t other : {PhotoSourceDialog::kLibraryRadio,
+                                PhotoSourceDialog::kCollectionRadio,
+                                PhotoSourceDialog::kFolderRadio}) {
+        if (other != radio) dialog.setChecked(other, false);
+    }
+}
+
+// Whether a double-click in the collection list may end the dialog: there is a row to take, and the
+// OK button, as updateOkButton left it, could be pressed too.
+bool canAcceptRow(const Dialog& dialog) {
+    return dialog.listSelection(PhotoSourceDialog::kCollectionList) >= 0 &&
+           dialog.isControlEnabled(Dialog::kOk);
+}
+
+// The message that a press on the OK button sends.
+DialogMessage okPress() {
+    DialogMessage message;
+    message.code = DialogMessage::kCommand;
+    message.control = Dialog::kOk;
+    message.notification = DialogMessage::kClicked;
+    return message;
+}
 
 }  // namespace
 
@@ -73,7 +101,7 @@
             switch (message.control) {
                 case Dialog::kOk:
                     // Read while the controls still exist and before end, since run's caller sees
-                    // only the members.
+                    // only the members. A double-click in the collection list comes here too.
                     readControls(dialog);
                     dialog.end(Dialog::kOk);
                     return true;
@@ -85,18 +113,22 @@
                 case kFolderRadio:
                     onChoiceClicked(dialog);
                     return true;
-                case kCollectionList:
-                    // Other list notifications are left unhandled, so only a change of row moves
-                    // the choice to the collection.
-                    if (message.notification != DialogMessage::kSelChange) return false;
-                    // The range given here is the collection radio alone, so the folder and
-                    // library radios are cleared one by one below.
-                    dialog.checkRadio(kCollectionRadio, kCollectionRadio, kCollectionRadio);
-                    dialog.setChecked(kFolderRadio, false);
-                    dialog.setChecked(kLibraryRadio, false);
+                case kCollectionList: {
+                    // Other list notifications are left unhandled, so only a change of row or a
+                    // double-click moves the choice to the collection.
+                    const bool doubleClicked = message.notification == DialogMessage::kDblClk;
+                    if (message.notification != DialogMessage::kSelChange && !doubleClicked)
+                        return false;
+                    // Done for the double-click as well: on a row that was selected already, no
+                    // change of row has come before it.
+                    checkChoiceRadio(dialog, kCollectionRadio);
                     choice_ = kChoiceCollection;
                     updateOkButton(dialog);
-                    return true;
+                    // Sent through dialogProc, so that a derived dialog sees the same OK as from
+                    // the button.
+                    if (doubleClicked && canAcceptRow(dialog)) return dialogProc(dialog, okPress());
+                    return true;
+                }
                 default:
                     return false;
             }
@@ -166,9 +198,7 @@
         radio = dialog.hasControl(kLibraryRadio) ? kLibraryRadio : kCollectionRadio;
     else if (choice_ == kChoiceCollection)
         radio = kCollectionRadio;
-    dialog.setChecked(kLibraryRadio, radio == kLibraryRadio);
-    dialog.setChecked(kCollectionRadio, radio == kCollectionRadio);
-    dialog.setChecked(kFolderRadio, radio == kFolderRadio);
+    checkChoiceRadio(dialog, radio);
 }
 
 // The folder choice is what remains when neither other radio is checked. In a layout without the
@@ -197,9 +227,7 @@
 // the new selection.
 void PhotoSourceDialog::onTreeCommand() {
     if (!dialog_) return;
-    dialog_->setChecked(kFolderRadio, true);
-    dialog_->setChecked(kCollectionRadio, false);
-    dialog_->setChecked(kLibraryRadio, false);
+    checkChoiceRadio(*dialog_, kFolderRadio);
     updateOkButton(*dialog_);
 }
 
